Make the take-out confirmation's note target reliable. When the same TConfirmBroskClass object asks twice, ThissAddNoteField can still name the field chosen the first time, even though the second question got no choice or was answered without a form. A caller could then add the note to a field nobody picked. The result should start empty on every call, whatever it held before. The chosen field should also no longer be worked out from the text displayed in the list, because that text contains user-defined captions. The entries offered, the preselection and the remembered settings should otherwise work as they do now.

ConfirmPopup hands back three results: the date in ThissFieldResult, the note text in ThissAddNoteResult and the note's target in ThissAddNoteField. At the start of a call it presets the first two and leaves the third alone. ThissAddNoteField is written in one place only, after the form has closed and only when an entry was chosen. On every other way out it keeps whatever it held before the call.

That is harmless while each question uses a fresh object, because the field then starts empty. It goes wrong when an object is used again. Suppose the first call closes with index 0 and the memo "With dinner". ThissAddNoteField becomes "User Notes 1" and the settings keep both values. The second call closes with index -1. The present lines clear the remembered target, but ThissAddNoteField still says "User Notes 1" and ThissAddNoteResult is "With dinner" again, preset from the settings. The caller receives a complete instruction to add a note that the user did not ask for.

The returns before the form have the same fault. With dialogs switched off the call returns true, and a remembered flag of 'N' or 'y' also gives true. In both cases a target from an earlier call survives next to a positive answer, which is the worst combination, since the caller goes on to take the bottle out. The busy return gives false, so it matters less, but the stale value is there as well.

The cure for this part is to empty ThissAddNoteField where the other two results are preset, before the first return. I prefer that to clearing it in the no-choice branch, because that branch is never reached when no form is shown. The header describes the member as an output that names one of the two note fields or is empty, so a caller should not depend on a value placed there beforehand. Anything placed there is now dropped, and that is the one difference a caller can notice here.

The second weakness is how the chosen field is identified. The list entries are built as kAddNoteTo plus InitFieldDecoratedName of the field. After the form closes, the code takes the entry's text, removes kAddNoteTo from it and asks InitFieldPlainUserName to recover the plain name. The program already knew that name when it built the entry, so it is parsing its own display text to learn it again.

This matters because the decorated name probably includes the caption the user gave the field. QString::remove deletes every occurrence of its argument, not just the leading one. If a caption itself contained "Add Note To ", the text given to InitFieldPlainUserName would no longer be the decorated name that was displayed. Whether that function would still find the right field depends on its parsing, which I would have to check. I would rather have a result that does not depend on it.

The dialog answer already carries an index, so the direct solution is to keep the plain field names in a list parallel to the captions. TNoteTargets holds both lists and the index to preselect, and NoteTargetsFor fills them together so that they cannot drift apart. With "User Notes 2" remembered, the present lines preselect index 1 and, if it stays chosen, recover the name from the caption. The new lines preselect index 1 too and read "User Notes 2" from fieldNames. Cutting only the leading prefix would be a smaller repair, but it would still derive a field name from text meant for display.

I keep the preselection as a comparison of captions. It decides whether the remembered field is already among the entries on display, and comparing what is displayed is the right test for that. It also means that a stored name which the decoration maps to one of the two captions is still recognised, where a strict comparison of names might add a duplicate entry. The display text is then used for display and for that comparison, and no longer to find the field.

A remembered field outside the two offered still becomes a third entry at index 2. An empty remembered name takes the same path as today, because its caption matches neither of the others. For this entry I pass the stored name through InitFieldPlainUserName, so the settings keep receiving a plain name even if the stored one was decorated. Today that function gets the decorated form of the stored name instead. The two should agree for any ordinary field name, and a test with a third field is worth having to confirm it.

StoreNoteChoice then writes the outcome, and its range check is the same as the present one: from 0 up to, but not including, the number of entries. An index outside that range clears the remembered target and leaves the stored note text alone. A valid index stores the name and the memo and copies both into the results. The call stands where the old block stood, after the reminder answer is remembered and before the trace lines, so as today it runs for any answer the form returns, whichever button closed it. When an entry is remembered is a separate question, and I leave that rule as it is.

Since the logic now sits in two helpers, the references noteTo and noteText in ConfirmPopup have no purpose left. The note text is read from the settings for the preset and again for the form, and StoreNoteChoice takes its own reference to write them. The helpers can be free functions in the unnamed namespace because the result members are public, so the class declaration stays as it is. The comment at the top of the file has to say that the target is emptied, and the one beside the reminder flag should say that no note field is named in that case.

Tests should reuse one object. After a first answer with index 0, a second answer with index -1 should leave ThissAddNoteField empty and the stored note text unchanged. A second call answered by a remembered 'N' should return true with an empty target and the offered date. Two more cases are useful: a remembered third field that is chosen again and comes back under its plain name, and a note caption containing "Add Note To " whose entry still yields "User Notes 1".

@@ -1,9 +1,9 @@
 /*
  * Asks before one bottle is taken out and collects, in the same form, the date and a note for a
  * user note field. The caller fills the input fields, runs ConfirmPopup and reads the result
- * fields; date and note text are preset, so a question answered without a form still hands back
- * the offered date. The note and its target field live in the program settings and are offered
- * again at the next call.
+ * fields; date and note text are preset and the note's target is emptied, so a question answered
+ * without a form still hands back the offered date, but no target left from an earlier call. The
+ * note and its target field live in the program settings and are offered again at the next call.
  */
 #include "foundation/ConfirmBrosk.h"
 
@@ -22,9 +22,49 @@
 
 const QString kAddNoteTo = QStringLiteral("Add Note To ");
 
+// The form's note list. An entry's plain field name stands at the same index as its caption, so the
+// chosen index leads to the field without reading the displayed text back.
+struct TNoteTargets {
+    QStringList fieldNames;
+    QStringList captions;
+    int selected = -1;
+
+    bool has(int index) const { return index >= 0 && index < fieldNames.size(); }
+};
+
 void trace(const QString &text)
 {
     LogTraceMarked(QStringLiteral(" TConfirmBroskClass ") + text);
+}
+
+// The two user note fields, with the remembered one selected. A remembered field other than these
+// becomes a third entry with index 2, so the stored choice can still be preselected.
+TNoteTargets NoteTargetsFor(const QString &remembered)
+{
+    const auto caption = [](const QString &name) -> QString { return kAddNoteTo + InitFieldDecoratedName(name); };
+    TNoteTargets targets;
+    targets.fieldNames = {QStringLiteral("User Notes 1"), QStringLiteral("User Notes 2")};
+    targets.captions = {caption(targets.fieldNames.at(0)), caption(targets.fieldNames.at(1))};
+    const QString chosen = caption(remembered);
+    targets.selected = int(targets.captions.indexOf(chosen));
+    if (targets.selected < 0) {
+        targets.fieldNames.append(InitFieldPlainUserName(remembered));
+        targets.captions.append(chosen);
+        targets.selected = int(targets.captions.size()) - 1;
+    }
+    return targets;
+}
+
+// Writes the chosen entry and the note into the settings and the results. An index outside the list
+// counts as no choice: the remembered target is cleared and the stored note text stays as it was.
+void StoreNoteChoice(TConfirmBroskClass &question, const TNoteTargets &targets, const platform::DialogAnswer &answer)
+{
+    TIniProgram &settings = IniProgram();
+    settings.BroskAppendNoteTo = targets.has(answer.index) ? targets.fieldNames.at(answer.index) : QString();
+    if (!targets.has(answer.index)) return;
+    settings.BroskAppendNoteText = answer.memoText;
+    question.ThissAddNoteField = settings.BroskAppendNoteTo;
+    question.ThissAddNoteResult = settings.BroskAppendNoteText;
 }
 
 } // namespace
@@ -37,17 +77,16 @@
 
 bool TConfirmBroskClass::ConfirmPopup()
 {
-    // References into the settings, so the assignments after the form closes change the stored
-    // values directly.
-    QString &noteTo = IniProgram().BroskAppendNoteTo;
-    QString &noteText = IniProgram().BroskAppendNoteText;
+    // All three results are set before the first return, so none is left from an earlier call.
     ThissFieldResult = ThissFieldValue;
-    ThissAddNoteResult = noteText;
+    ThissAddNoteField.clear();
+    ThissAddNoteResult = IniProgram().BroskAppendNoteText;
 
     trace(QStringLiteral("Prompt"));
     if (!ConfirmDialogsEnabled()) return true;
     const QChar flag = ConfirmReminderFlag(ThisIdPrompt);
-    // A remembered flag answers without a form: 'N' and 'y' give true, 'n' gives false.
+    // A remembered flag answers without a form: 'N' and 'y' give true, 'n' gives false. No note
+    // field is named then.
     if (flag != QLatin1Char('Y')) return flag != QLatin1Char('n');
 
     TMainBusyGuard busy(ConfirmState().ConfirmBusy);
@@ -66,17 +105,10 @@
     form.checkBoxText = QStringLiteral("Do not show this reminder again");
     form.fieldName = ThissFieldName;
     form.editText = ThissFieldValue;
-    form.items = {kAddNoteTo + InitFieldDecoratedName(QStringLiteral("User Notes 1")),
-                  kAddNoteTo + InitFieldDecoratedName(QStringLiteral("User Notes 2"))};
-    const QString chosen = kAddNoteTo + InitFieldDecoratedName(noteTo);
-    form.itemIndex = int(form.items.indexOf(chosen));
-    // A remembered field other than the two offered becomes a third item with index 2, so the
-    // stored choice can still be preselected.
-    if (form.itemIndex < 0) {
-        form.items.append(chosen);
-        form.itemIndex = int(form.items.size()) - 1;
-    }
-    form.memoText = noteText;
+    const TNoteTargets targets = NoteTargetsFor(IniProgram().BroskAppendNoteTo);
+    form.items = targets.captions;
+    form.itemIndex = targets.selected;
+    form.memoText = IniProgram().BroskAppendNoteText;
 
     const platform::DialogAnswer answer = platform::RunForm(kMsgForm, form, platform::TNoPayload{}).answer;
     const bool confirmed = answer.result == platform::mrOk || answer.result == platform::mrYes;
@@ -85,17 +117,7 @@
         ConfirmRememberAnswer(ThisIdPrompt, answer.result);
     }
 
-    // An index outside the list counts as no choice: the target is cleared and the stored note
-    // text stays as it was.
-    noteTo = (answer.index >= 0 && answer.index < form.items.size()) ? form.items.at(answer.index) : QString();
-    if (!noteTo.isEmpty()) {
-        // The prefix is cut from a copy, and the settings keep the plain field name instead of the
-        // displayed one.
-        noteTo = InitFieldPlainUserName(QString(noteTo).remove(kAddNoteTo));
-        noteText = answer.memoText;
-        ThissAddNoteField = noteTo;
-        ThissAddNoteResult = noteText;
-    }
+    StoreNoteChoice(*this, targets, answer);
     trace(QStringLiteral("AppendNote = ") + ThissAddNoteField);
     ThissFieldResult = answer.text;
     trace(QStringLiteral("FieldValue = ") + ThissFieldResult);
